Fix «Упражнение» repeating old announcements. `triangle_practice_view` only reads what the mode shows, yet it sends back whatever announcement the session still keeps from the last action, so a screen reader can hear the same status or alert again. `triangle_practice_edit` does the same for a negative answer index. An index past the last answer is handed on as a real edit. Reading the view should announce nothing, and an edit for an answer the problem on view does not have should change nothing and announce nothing. New problem, number, edit, check and hint keep announcing their result.

An announcement is an event, while the rest of the view is state. The session's own description of `Announcement` calls it what a screen reader is told of an action whose effect the focus does not show. The `PracticeView` that the session returns holds both kinds of data in one struct, and `view()` hands out that stored struct. An announcement therefore probably stays in it until the next action replaces it, and the entry points here have to decide whether it is said.

Today that decision is hidden in an overload. The one-argument `shown(view)` forwards `view.announcement` to the longer `shown`, so the shortest call is also the one that speaks. That suits `newProblem`, `check`, `hint` and a real `edit`, each of which has just done something. It does not suit `triangle_practice_view`, which calls `shown(pagePractice(...).view())` and has done nothing except perhaps make the session.

Take a refused number as an example. `triangle_practice_show("abc")` gets an alert from `openNumber`, and the JSON carries it as the announcement and as `numberMessage`. If the page then calls `triangle_practice_view(0.5)`, the present code writes the announcement again with kind alert, although nobody has typed a number since. With the change, the same call writes `"announcement": false`. The `numberMessage` of that second call is empty both before and after, so the only difference is that the alert is not repeated.

The early return in `triangle_practice_edit` has the same fault. For `answer` equal to -1 it returns `shown(pagePractice().view())`, so after «Провери» a call such as `triangle_practice_edit(-1, "7")` repeats whatever the check announced. Nothing is edited on that path, so it should answer as a plain reading of the view does.

The upper end of the index deserves the same treatment. With two values asked for, an `answer` of 2 passes the `answer < 0` test and goes to `session.edit` as index 2, and its result is sent as an action's. The session may well ignore such an index, but that still has to be checked, and this entry point should not depend on it. The view already says how many answers there are, because `asked` has one symbol per answer field. I compare against `asked.size()` in a small helper, `answerField`, which returns an optional index. Index 1 still reaches the session, while index 2 now gets the view as it stands.

I replace the two `shown` overloads with two functions whose names state the difference. `standing` writes the view without an announcement, and `answered` writes it with `view.announcement` and, where there is one, the message for the number field. A caller then has to choose between them, and a wrong choice is easy to notice when reading the call. Keeping `shown` and passing `std::nullopt` at the two faulty calls would be shorter, but the convenient overload would still speak by default, and the next read-only entry could easily repeat the mistake.

For the same reason `said` in `writeView` gets `std::nullopt` as its default, so that silence is what a caller gets without asking. `triangle_practice_solution` already passes `std::nullopt` there, under a comment that there is nothing to say again of the action before. It can now leave the argument out with the same result. That comment also confirms the intended rule, which the two faulty paths simply do not follow.

Clearing the announcement in the session once it has been read would be another way. `view()` is const and returns a const reference, though, so this would need a new function on the session, and the window uses the same session. A getter with such a side effect would also be surprising. The session is right to keep the result of its last action. What is wrong is how this layer reports it to the page, so the fix belongs here.

The first call of `triangle_practice_view` needs a thought, because it also makes the session. If the constructor left an announcement in the view, the new code would no longer pass it on. I think it probably leaves none, since opening the mode is not one of the session's actions, but this should be checked. Even if there were one, the function cannot tell the first call from a later one by looking at the view, and its job is to report what is on view. The seed logic with `draw` stays as it is.

The JSON keeps its shape. The keys are the same, and the announcement is still either an object or `false`, which is how `announcementJson` writes a missing one. The page already has to handle `false`, because the solution's view is written that way. `triangle_practice_show` still sends a refusal both as the alert and as `numberMessage`, since typing a number is an action and `answered` takes that message as its second argument.

The references are safe in both new functions. `answered` and `standing` take the view by const reference and finish building the JSON text before they return, and `lent` receives that text and not a pointer into the view. In `triangle_practice_edit` I take the session once by reference, so the index is checked against the same session that then receives the edit.

A test should first refuse a number and see the alert in the answer of `triangle_practice_show`, then call `triangle_practice_view` and expect `false` for the announcement with the same `problemId`. A second test should run `triangle_practice_check`, then call `triangle_practice_edit` with -1 and with the number of asked values, and expect unchanged `answers` and `marks` and no announcement from either call. A third should edit index 0 and find the typed text in `answers`, so that the new range check is known to let valid fields through.

@@ -55,9 +55,11 @@
 
 // The mode's view, each answer field with its name, "Отговор за c". The
 // picture is described by the problem itself: its measures would give the
-// answers away. `numberMessage` says why a number typed opened no problem.
-void writeView(JsonText &json, const PracticeView &view, const std::optional<Announcement> &said,
-    std::string_view numberMessage = {})
+// answers away. `said` is what the action just taken announces; without it
+// the view is silent, whatever announcement the session still keeps.
+// `numberMessage` says why a number typed opened no problem.
+void writeView(JsonText &json, const PracticeView &view,
+    const std::optional<Announcement> &said = std::nullopt, std::string_view numberMessage = {})
 {
     json.beginObject()
         .key("problemId")
@@ -88,15 +90,32 @@
         .endObject();
 }
 
-const char *shown(
-    const PracticeView &view, const std::optional<Announcement> &said, std::string_view numberMessage = {})
-{
-    JsonText json;
-    writeView(json, view, said, numberMessage);
-    return lent(json.text());
-}
-
-const char *shown(const PracticeView &view) { return shown(view, view.announcement); }
+// The view as it stands, for a call that took no action. The session keeps
+// the announcement of the action before; it was said then, and a screen
+// reader is not to hear it again.
+const char *standing(const PracticeView &view)
+{
+    JsonText json;
+    writeView(json, view);
+    return lent(json.text());
+}
+
+// The view an action has just returned, with what the action announces.
+const char *answered(const PracticeView &view, std::string_view numberMessage = {})
+{
+    JsonText json;
+    writeView(json, view, view.announcement, numberMessage);
+    return lent(json.text());
+}
+
+// The place of the answer at `answer`, none where the problem on view asks
+// for no such value.
+std::optional<std::size_t> answerField(const PracticeView &view, int answer)
+{
+    if (answer < 0 || static_cast<std::size_t>(answer) >= view.asked.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(answer);
+}
 
 std::optional<triangle::ProblemType> problemType(int type)
 {
@@ -144,20 +163,21 @@
 
 } // namespace
 
-// What the mode shows now. The first call makes its session, its first
-// problem from the seed `draw` in [0, 1) picks.
+// What the mode shows now; reading it is no action, so nothing is announced.
+// The first call makes its session, its first problem from the seed `draw`
+// in [0, 1) picks.
 extern "C" const char *triangle_practice_view(double draw)
 {
     const bool inRange = draw >= 0.0 && draw < 1.0;
     const double seeds = static_cast<double>(std::numeric_limits<std::uint32_t>::max()) + 1.0;
-    return shown(pagePractice(inRange ? static_cast<std::uint32_t>(draw * seeds) : 1).view());
+    return standing(pagePractice(inRange ? static_cast<std::uint32_t>(draw * seeds) : 1).view());
 }
 
 // «Нова задача»: of the type at `type` in the page's list (any other
 // number: every type in turn), at the level `level` (1 with a calculator).
 extern "C" const char *triangle_practice_new(int type, int level)
 {
-    return shown(pagePractice().newProblem(problemType(type), ::level(level)));
+    return answered(pagePractice().newProblem(problemType(type), ::level(level)));
 }
 
 // The problem whose number is `number`, as typed; a text that is no
@@ -167,20 +187,24 @@
 {
     const PracticeView &view = pagePractice().openNumber(number);
     const bool refused = view.announcement && view.announcement->kind == Announcement::Kind::Alert;
-    return shown(view, view.announcement, refused ? std::string_view(view.announcement->text) : "");
+    return answered(view, refused ? std::string_view(view.announcement->text) : "");
 }
 
 // The user typed `text` as the answer at `answer`, in the view's order.
+// Where the problem on view has no such answer nothing is edited and
+// nothing announced.
 extern "C" const char *triangle_practice_edit(int answer, const char *text)
 {
-    if (answer < 0)
-        return shown(pagePractice().view());
-    return shown(pagePractice().edit(static_cast<std::size_t>(answer), text));
-}
-
-extern "C" const char *triangle_practice_check() { return shown(pagePractice().check()); }
-
-extern "C" const char *triangle_practice_hint() { return shown(pagePractice().hint()); }
+    auto &session = pagePractice();
+    const auto field = answerField(session.view(), answer);
+    if (!field)
+        return standing(session.view());
+    return answered(session.edit(*field, text));
+}
+
+extern "C" const char *triangle_practice_check() { return answered(pagePractice().check()); }
+
+extern "C" const char *triangle_practice_hint() { return answered(pagePractice().hint()); }
 
 // «Решение»: the problem's worked solution, its picture only where the
 // figure is the problem's own triangle rather than a sketch.
@@ -192,7 +216,7 @@
     triangle::web::solutionJson(json, session.openSolution(), session.view().picture.has_value());
     // Nothing to say again of the action before.
     json.key("view");
-    writeView(json, session.view(), std::nullopt);
+    writeView(json, session.view());
     return lent(json.endObject().text());
 }
 
